In the "링크 삽입" dialog, pressing "삽입" while the URL field is empty or holds only spaces does nothing at all: the dialog stays open and gives no sign of what is wrong, so the button looks broken. The user should be told, next to the URL field, that an address is needed, and should be able to type it straight away. Screen reader users need the same information. The message should go away once an address is entered, and its appearance must not shift the fields; a slightly taller dialog is fine. Results stay as they are.

The confirming handler in `InsertLinkDialog` reads `url_->text().trimmed()` and, when that is empty, returns. This early return is right as a rule, because a link without an address is useless, but it is silent. The dialog stays open, no text changes and the focus is not moved. A user who fills in only the display text, or who believes the hint in the URL field is already a value, presses "삽입" and sees no reaction.

The second field makes this mistake easier. Its caption says the display text is optional, while the caption of the first field is only "URL", so nothing states that the address is required. The silent return is the one moment at which the dialog knows exactly what is missing, so that is where the feedback belongs.

I considered disabling "삽입" until the field holds an address. That avoids the dead press, but a greyed button still does not say why it is grey, and Enter, which presses the confirming button in a `DarkDialog`, would remain silent. Changing the placeholder text is another option, but a field that holds only spaces does not show its placeholder, so the message would be invisible in one of the two cases that need it. A line of text under the field covers both cases, and `addText` already creates such lines in the dialog's own style.

The line has to exist from the start, because `addText` places texts in the order in which they are added and this one belongs between the URL field and the caption of the display text. I create it right after `url_` is named, with the text "URL을 입력하세요", and hide it. Its colour is `theme::color::orange`, which the theme keeps for warnings and for bars with nothing to show, and `theme::setTextStyle` applies it, so this file introduces no colour of its own. If the dialog's style sheet also sets label colours, the widget's own style should probably win, but that is worth a look on screen.

Layout needs some care. The dialog is a piece on an overlay layer, and the layer places its pieces when it shows and when the window changes size, not when a label inside the dialog appears. If the hidden line took no room, showing it later could squeeze the fields or push them down. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the layout counts the line from the beginning. The cost is a dialog that is one small line taller even when the message is not shown, which I prefer to fields that jump under the pointer.

When the trimmed address is empty, the handler now shows the line and gives the focus to `url_` before it returns. After a mouse click the focus may be on the button or in the display text, and the next thing the user has to do is type an address, so the caret should already be in the right field. If the press came from Enter inside the URL field, the focus is already there and the `setFocus` call is harmless.

The message must also go away. I connect `textChanged` rather than `textEdited`, so that text set by the program counts as well as typing and pasting. The line is hidden once the trimmed text is non-empty. Using the same `trimmed()` test as the handler matters: if any change hid the message, typing one space would remove it although the next press would still be refused. If the user later empties the field again, the line stays hidden until the next press, since a warning in the middle of editing would be premature.

For a screen reader, a label that appears elsewhere in the dialog is easy to miss. The accessible description of `url_` therefore takes the text of the line while the address is missing and becomes empty again afterwards. Visibility and description always change together, so one small helper, `setAddressMissing`, sets both, and the two handlers cannot drift apart. The label is captured by the lambdas because it is needed only inside the constructor, and the class declaration does not have to change.

Take a URL field holding three spaces. Under the present lines `trimmed()` gives an empty string, the handler returns, and the screen is unchanged. Under the new lines the dialog also stays open, but the orange line appears and the URL field has the focus. Typing "abc" then hides the line at the first letter, and "삽입" records "abc" as the address. With " abc " typed from the start, both versions set `result_` to "abc" with the trimmed display text and accept, so the flow in `note_screen_links.cpp` that awaits `InsertLinkDialog::ask` gets the same answer as before.

A test should find the label by its object name, `linkUrlMissing`, and check that it is hidden when the dialog is presented. It should then press "삽입" with an empty field and again with spaces, and expect the dialog to be open, the label visible, the field focused and its accessible description equal to the label's text. Setting only spaces must leave the label visible, while setting an address must hide it and clear the description. One more check can compare the position of `textField()` before and after the message appears, because that is what the retained size is for.

@@ -5,9 +5,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "app/common/theme.h"
 #include "app/common/widgets/overlay_menu.h"
 #include "platform/async/await.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kPickerPreferredWidth = 480;
 constexpr int kPickerPreferredHeight = 520;
+// The pixel size of the line that says the address is missing.
+constexpr int kMissingAddressText = 12;
 
 // Waits for `shown` (already presented) to finish and gives what it recorded in `answer`; none when its
 // window went first. The dialog, with its fields, goes whichever way the flow ended.
@@ -29,6 +33,24 @@
     const std::optional<Answer> recorded = static_cast<Dialog*>(dialog.data())->*answer;
     dialog->deleteLater();
     co_return recorded;
+}
+
+// Makes `line` the warning under the address field. Hidden until it is needed, it keeps its room in the
+// layout meanwhile, so that showing it neither moves the fields nor needs a larger dialog.
+void prepareMissingAddressLine(QLabel* line) {
+    line->setObjectName(QStringLiteral("linkUrlMissing"));
+    theme::setTextStyle(line, kMissingAddressText, false, theme::color::orange);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+}
+
+// Shows `line` while the address in `field` is missing and hides it otherwise; the field's accessible
+// description says the same to a screen reader.
+void setAddressMissing(QLineEdit* field, QLabel* line, bool missing) {
+    line->setVisible(missing);
+    field->setAccessibleDescription(missing ? line->text() : QString());
 }
 
 }  // namespace
@@ -69,13 +91,24 @@
     addText(QStringLiteral("URL"), true);
     url_ = addField(QString(), QStringLiteral("https://example.com"));
     url_->setObjectName(QStringLiteral("linkUrlField"));
+    QLabel* missingLine = addText(QStringLiteral("URL을 입력하세요"), true);
+    prepareMissingAddressLine(missingLine);
+    // Spaces alone are no address, here as for "삽입": they leave the line as it is.
+    connect(url_, &QLineEdit::textChanged, this, [this, missingLine](const QString& typed) {
+        if (!typed.trimmed().isEmpty()) setAddressMissing(url_, missingLine, false);
+    });
     addText(QStringLiteral("표시할 텍스트 (선택사항)"), true);
     text_ = addField(QString(), QStringLiteral("링크 텍스트를 입력하세요"));
     text_->setObjectName(QStringLiteral("linkTextField"));
     addCancelButton();
-    connect(addButton(QStringLiteral("삽입")), &QPushButton::clicked, this, [this] {
+    connect(addButton(QStringLiteral("삽입")), &QPushButton::clicked, this, [this, missingLine] {
         const QString url = url_->text().trimmed();
-        if (url.isEmpty()) return;
+        if (url.isEmpty()) {
+            setAddressMissing(url_, missingLine, true);
+            // The address is what has to be typed next, wherever the focus was.
+            url_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         result_ = LinkDialogResult{url, text_->text().trimmed()};
         accept();
     });
